Some tables in the library have a size fixed by a header, and mistakes in them are reported badly or go unnoticed. If a row is lost from `PCMCodecs` or `mapStringToMediaType`, the build still succeeds and the table ends in an entry with an empty text. If the number of codecs changes, the build stops, but the failing check does not say why the number matters.

A missing row in either table should stop the build with a message that names the table. The four codec count checks should explain what a different count would break. Table contents and order must stay as they are.

`PCMCodecs` and `mapStringToMediaType` are both defined with an omitted array bound, which looks as if the initializer decided their size. It does not. The headers declare them as `PCMCodecs[13]` and `mapStringToMediaType[4]`, and C++ takes an omitted bound from an earlier declaration in the same scope. An initializer that is too short is therefore legal, and the remaining elements are value-initialised. An initializer that is too long is already a compile error, so only the short case is silent.

Suppose someone deletes the `CODEC_ID_PCM_U24LE` row. Today this compiles, `PCMCodecs` still has 13 elements, and the last one is an empty string. `IsAudioBitrateRequired` is documented to exempt the codecs in this table, so PCM_U24LE would then probably be treated as a codec that needs a bitrate. With the new check, the 12 names are compared with the declared size of 13, and the build stops with a message that names `PCMCodecs`.

The preset table has the same weakness with a worse result. Without its `STREAM_TYPE_SUBTITLES_TEXT` row, the fourth element has an empty text and a media type of 0, which is not a `MediaType` enumerator. `MediaTypeFromPresetStreamType` promises a `std::logic_error` for unknown names, but with such a row an empty name would probably match and return 0. This table is `constexpr`, so I can inspect it directly. Missing elements are always at the end, which means that testing the last row's text for emptiness is enough and no loop is needed. Comparing `std::size` with 4 would be useless, because the size is 4 however many rows are written.

`PCMCodecs` cannot be inspected in that way, because its elements are `std::string` objects that are initialised at start-up. A check at run time would have to throw during static initialisation, which ends the program before anyone can handle the exception. A second, `constexpr` list of the same texts could be counted, but then two lists would have to be kept in step, which is the kind of slip I want to catch. I prefer to write the names once in a macro and expand it twice, once to count and once to fill the table. The file already builds its tables from macro rows, so this fits its style.

The four assertions on `kAllVideoCodecs` and its siblings do fire, but they have no message. If a video codec is added, the count becomes 188 and the compiler only reports that the comparison with 187 failed. The obvious reaction is to change the number. That misses the point, since `CodecTable` is padded to a fixed size precisely because programs may hold copies of the exported tables. The new messages say this and name the table concerned, so whoever adds a codec knows that a compatibility decision is due. The conditions and the numbers 187, 134, 21 and 9 stay the same.

Nothing changes at run time. The macro lists the 13 PCM names in their present order, and the array is still defined with `ZELNOR_EARLY` from the same `IFormatCodecAudio` constants, so its place in the initialisation order is unchanged. The note about PCM_U16BE being left out on purpose remains directly above the list. The preset rows are not touched.

There are two details to get right. The count starts from `std::size_t{0}`, so that it is compared with `std::size` without mixing signed and unsigned types. The assertion on `PCMCodecs` also stands before the array's definition. That is valid because the header has already declared the complete type, and `std::size` only needs the bound and reads no element.

The assertions themselves are the test for the build-time cases, and deleting a row locally from either table is a quick way to confirm that each one fires. A run-time test can usefully pin down that `PCMCodecs` holds 13 non-empty texts in the present order, from `CODEC_ID_PCM_U8` to `CODEC_ID_PCM_U24LE`. It can also check that `MediaTypeFromPresetStreamType` throws for an empty string. Both should hold before and after this work.

@@ -70,15 +70,19 @@
 #include "Conf/Interfaces/Vocabulary/ITranscodingMetaGraph.def"
 
 // kept: without PCM_U16BE, although with PCM_U16LE
-ZELNOR_EARLY const std::string PCMCodecs[] = {
-    IFormatCodecAudio::CODEC_ID_PCM_U8,    IFormatCodecAudio::CODEC_ID_PCM_S8,
-    IFormatCodecAudio::CODEC_ID_PCM_U16LE, IFormatCodecAudio::CODEC_ID_PCM_S16BE,
-    IFormatCodecAudio::CODEC_ID_PCM_S16LE, IFormatCodecAudio::CODEC_ID_PCM_U32BE,
-    IFormatCodecAudio::CODEC_ID_PCM_U32LE, IFormatCodecAudio::CODEC_ID_PCM_S24BE,
-    IFormatCodecAudio::CODEC_ID_PCM_S24LE, IFormatCodecAudio::CODEC_ID_PCM_S32BE,
-    IFormatCodecAudio::CODEC_ID_PCM_S32LE, IFormatCodecAudio::CODEC_ID_PCM_U24BE,
-    IFormatCodecAudio::CODEC_ID_PCM_U24LE,
-};
+// The names are listed once, for counting and for the table: CodecMaps.h declares the size of PCMCodecs, so
+// that a missing row would otherwise go unnoticed and leave an empty text at the end.
+#define ZELNOR_PCM_CODECS(row)                                                                               \
+    row(CODEC_ID_PCM_U8) row(CODEC_ID_PCM_S8) row(CODEC_ID_PCM_U16LE) row(CODEC_ID_PCM_S16BE)                \
+    row(CODEC_ID_PCM_S16LE) row(CODEC_ID_PCM_U32BE) row(CODEC_ID_PCM_U32LE) row(CODEC_ID_PCM_S24BE)          \
+    row(CODEC_ID_PCM_S24LE) row(CODEC_ID_PCM_S32BE) row(CODEC_ID_PCM_S32LE) row(CODEC_ID_PCM_U24BE)          \
+    row(CODEC_ID_PCM_U24LE)
+#define ZELNOR_PCM_COUNT(name) + 1
+#define ZELNOR_PCM_ROW(name) IFormatCodecAudio::name,
+
+static_assert(std::size_t{0} ZELNOR_PCM_CODECS(ZELNOR_PCM_COUNT) == std::size(PCMCodecs),
+              "PCMCodecs must have as many rows as CodecMaps.h declares");
+ZELNOR_EARLY const std::string PCMCodecs[] = {ZELNOR_PCM_CODECS(ZELNOR_PCM_ROW)};
 
 // Accelerated encoders and decoders
 
@@ -144,11 +148,16 @@
 
 // clang-format on
 
-static_assert(details::kAllVideoCodecs == 187);
-// The build fails as soon as any of these counts stops being the number written here.
-static_assert(details::kAllAudioCodecs == 134);
-static_assert(details::kAllSubtitleCodecs == 21);
-static_assert(details::kAllUnknownCodecs == 9);
+// The build fails as soon as any of these counts stops being the number written here. Changing the number
+// alone is not enough: programs made with the old size may hold copies of the table.
+static_assert(details::kAllVideoCodecs == 187,
+              "another number of codecs resizes videoCodecTable, of which programs may hold copies");
+static_assert(details::kAllAudioCodecs == 134,
+              "another number of codecs resizes audioCodecTable, of which programs may hold copies");
+static_assert(details::kAllSubtitleCodecs == 21,
+              "another number of codecs resizes subtitleCodecTable, of which programs may hold copies");
+static_assert(details::kAllUnknownCodecs == 9,
+              "another number of codecs resizes unknownCodecTable, of which programs may hold copies");
 
 namespace
 {
@@ -331,4 +340,8 @@
     {Texts::IPreset::STREAM_TYPE_SUBTITLES_TEXT, MEDIA_TYPE_SUBTITLE},
 };
 
+// Registry.h declares the size, so that a missing row would leave one without a text at the end.
+static_assert(!mapStringToMediaType[std::size(mapStringToMediaType) - 1].text.empty(),
+              "mapStringToMediaType must have as many rows as Registry.h declares, each with a text");
+
 } // namespace Zelnor::Conf
